The tests of the held sound output (`CSoundEx::HoldTo`) only play sound whose first frame has play time 0, at normal speed. `MarkTime` takes a speed and any play time, and the playback clock can be restarted at another speed, but no test here covers either. A mistake in turning play time into program time would go unnoticed, and pictures would drift from the sound. Please cover faster and slower playback, and a first frame later than play time 0, for starting the sound, for a gap in it, and for a restart at a new speed. The present cases and checks must stay.

The held-sound tests rest on `HeldRig`, which restarts its clock with `clock.Restart(0, 1.0, true)`, and on `WriteNumbered`, which marks frame `from` with `double(from) / rate` and leaves the speed argument of `MarkTime` at its default. So in every rig-based test the sound begins at play time 0 and one second of sound is one second of the movie. Under those two conditions play time and program time differ only by an offset.

That offset hides a whole class of mistakes. If the output forgot to divide a play time by the speed, or ignored the speed between two marks, these tests would still pass, because dividing by 1 changes nothing. A first frame at play time 0 also hides errors, since zero divided by any speed is still zero. Both conditions have to be varied before the conversion is really tested.

The program does use other values. `PlaybackClock` documents that a seek, a new speed and a resume all go through `Restart`, and `MarkTime` accepts the speed explicitly. Sound that starts a little after the clock's origin is probably common after a seek, because sound blocks rarely begin exactly where a picture does.

The first thing I need is a way to write marks at another speed. `WriteNumbered` gets two trailing parameters with defaults, the speed and the play time of frame 0, and marks frame `from` at `firstSeconds + double(from) / rate * speed`. At 44100 Hz, frame 4410 has the mark 0.1 s today and keeps it with the defaults. At speed 2 from play time 0 its mark becomes 0.2 s, and at half speed with the first frame at 0.75 s it becomes 0.8 s.

I want the bytes sent to the device to stay the same at any speed. `WriteTo` counts in milliseconds of the sound itself, so 500 ms is always 22050 frames, and only the marks carry the speed. The comment there now speaks of media time, which holds only at speed 1, so it has to say that the length is that of the sound as the device plays it. Keeping the frame count independent of the speed means the existing buffer arithmetic in the tests needs no change.

The next question is what the rig should report. `Clock()` returns `AnchorMs()`, the program time of play time 0, and the tests compare it with the moment the first buffer goes out. With the first frame at 0.25 s and speed 2, the anchor lies 125 ms before that moment, so the comparison would fail although the output is right. I could subtract this lead in each expectation, but that repeats in the tests the very conversion they are meant to check.

Asking the clock when the first frame is due is simpler: `Clock()` becomes `clock.DueMs(firstSeconds)`. For a first frame at 0 that is the same moment as the anchor, and it is NaN while the clock is held, as `AnchorMs()` is, so the `std::isnan` checks keep their meaning. For the example above, `DueMs(0.25)` gives the moment the buffer went out, so the present expectations can stand word for word at any speed.

The start test already runs from a table, so it is the natural place for the new conditions. I add speed and first play time as columns, keep the three present rows at 1.0 and 0, and add double speed, half speed with the first frame at 0.75 s, and 1.5 times the speed from 0.3 s on a device that holds 0.4 s. The last row matters because there the device's delay, which is program time, and the play time, which has to be scaled, enter the same sum.

That test also plays sixteen buffers and expects `ClockMoves()` to be 0. With a speed other than 1 this check becomes stronger. Buffers generally start between two marks, so the output has to run the play time on at the mark's speed. If it ran on at speed 1, its account would probably lie far enough from the clock for the clock to be moved, and the count would show it.

The gap test needs a different treatment. Its rule is that the clock moves by the length of the silence, and that length is program time. A gap of 4410 frames is 100 ms at every speed, while it spans 200 ms of play time at speed 2 and 50 ms at half speed. An output that moved the clock by play time would pass today and would fail at either of the other speeds, against a tolerance of 1e-6 ms.

I turn the body of that test into a helper taking speed and first play time, rather than wrapping it in a loop, which would re-indent a long body for no gain. The present test name stays and calls the helper with 1.0 and 0, so its checks run exactly as before. A second test calls it for speed 2 and for half speed from 0.75 s, and stops after a fatal failure, because an `ASSERT` inside a helper only leaves the helper.

A restart at a new speed deserves a case of its own, since marks or a placement left from the old speed would only show there. This needs the rig to begin a playback more than once, so the constructor's set-up of clock and hold moves into `Begin`, which also resets `written`. That reset is essential: ring positions count from the last `Start`, so the new sound must be marked from position 0 and numbered from 1 again.

The new test goes through normal, double and half speed on one rig. After each `Start` it expects `Placed()` to be false and, once the sound is at the device, the clock still held. After settling, the first frame must be due when it went out, within the same 1 ms that the gap test allows for sound following the primers directly. One buffer is then played out, and its first frame must be number 1, so nothing of the earlier playback comes first. The rig's device does not override `Flush`, so each restart should bring a new device, and reading `rig.device` after `Start` gives the current one.

These expectations follow from what `CSoundEx` and `PlaybackClock` document: the clock says when a play time is heard, and silence moves it by its own length. The implementation behind them still has to be checked against the new speeds by running the tests. I leave `ClockMoves()` out of the restart test, because whether its count starts over at each `Start` is not stated, and the start test already covers a steady clock at each speed.

@@ -170,8 +170,11 @@
 }
 
 // Sound frames numbered from 1 (silence is 0), `frames` of them from frame
-// `from` on, marked with their times as the owner marks them.
-void WriteNumbered(CSoundEx& sound, int32_t from, int32_t frames, int32_t rate) {
+// `from` on, marked with their times as the owner marks them: frame 0 has
+// play time `firstSeconds`, and the sound runs on from there at `speed` play
+// seconds a second.
+void WriteNumbered(CSoundEx& sound, int32_t from, int32_t frames, int32_t rate, double speed = 1.0,
+                   double firstSeconds = 0) {
   std::vector<uint8_t> piece(static_cast<size_t>(frames) * 4);
   for (int32_t i = 0; i < frames; ++i) {
     const int32_t n = from + i + 1;
@@ -180,7 +183,7 @@
     piece[size_t(i) * 4 + 2] = uint8_t(n >> 16);
     piece[size_t(i) * 4 + 3] = 0;
   }
-  sound.MarkTime(int64_t(from) * 4, double(from) / rate);
+  sound.MarkTime(int64_t(from) * 4, firstSeconds + double(from) / rate * speed, speed);
   ASSERT_EQ(sound.ring.Write(piece.data(), frames * 4, 0), 1);
 }
 
@@ -235,28 +238,41 @@
 struct HeldRig {
   static constexpr int32_t kRate = 44100;
   static constexpr int32_t kPrefillMs = 300;
-  explicit HeldRig(int64_t deviceHolds = 0)
+  explicit HeldRig(int64_t deviceHolds = 0, double playSpeed = 1.0, double firstAt = 0)
       : sound([this, deviceHolds](const std::string&) {
           auto d = std::make_unique<SlowDevice>(deviceHolds);
           device = d.get();
           return std::unique_ptr<AudioSink>(std::move(d));
         }) {
     sound.ring.Allocate(176400);
-    clock.Restart(0, 1.0, true);
+    Begin(playSpeed, firstAt);
+  }
+  // A playback from its beginning, before the sound's Start: the clock held
+  // at its speed, the sound held to it, and nothing written yet; the first
+  // frame will have play time `firstAt`.
+  void Begin(double playSpeed, double firstAt) {
+    speed = playSpeed;
+    firstSeconds = firstAt;
+    written = 0;
+    clock.Restart(0, playSpeed, true);
     sound.HoldTo(&clock, kPrefillMs, &pictureUp);
   }
-  // Writes sound up to `toMs` of media time.
+  // Writes sound up to `toMs` of its length as the device plays it, which is
+  // the same at any speed.
   void WriteTo(double toMs) {
     const auto to = static_cast<int32_t>(toMs * kRate / 1000);
-    if (to > written) WriteNumbered(sound, written, to - written, kRate);
+    if (to > written) WriteNumbered(sound, written, to - written, kRate, speed, firstSeconds);
     written = std::max(written, to);
   }
-  // When play time 0 is heard (program ms), NaN while the clock is held.
-  double Clock() const { return clock.AnchorMs(); }
+  // When the first frame is heard by the clock (program ms), NaN while the
+  // clock is held.
+  double Clock() const { return clock.DueMs(firstSeconds); }
   // The device's account settles, and the clock is placed from it.
   bool SettleAndPlace(qx::ManualClock& manual) { return ::SettleAndPlace(manual, sound); }
   qx::PlaybackClock clock;
   std::atomic<bool> pictureUp{false};
+  double speed = 1.0;       // play seconds a second
+  double firstSeconds = 0;  // the first frame's play time
   SlowDevice* device = nullptr;
   int32_t written = 0;
   CSoundEx sound;
@@ -275,21 +291,27 @@
 // sound plays from its first frame on, every frame once and without a gap,
 // and the clock says when its first frame is heard: when it went to the
 // device, plus what the device holds before it. Nothing moves the clock
-// after that while the sound comes in time.
+// after that while the sound comes in time. So it is at other speeds too,
+// and for a first frame later than play time 0.
 TEST(CSoundEx, HeldSoundStartsWithItsFirstFrameAndTellsWhenItIsHeard) {
   const struct {
     const char* name;
     bool pictureLast;     // the picture comes up after the prefill waits
     int64_t deviceHolds;  // frames the device holds beyond its buffers
+    double speed;         // play seconds a second
+    double firstSeconds;  // the first frame's play time
   } cases[] = {
-      {"the picture up last", true, 0},
-      {"the sound last", false, 0},
-      {"a device that holds 0.4 s", true, HeldRig::kRate * 2 / 5},
+      {"the picture up last", true, 0, 1.0, 0},
+      {"the sound last", false, 0, 1.0, 0},
+      {"a device that holds 0.4 s", true, HeldRig::kRate * 2 / 5, 1.0, 0},
+      {"double speed", true, 0, 2.0, 0},
+      {"half speed from 0.75 s", false, 0, 0.5, 0.75},
+      {"speed 1.5 from 0.3 s, a device that holds 0.4 s", true, HeldRig::kRate * 2 / 5, 1.5, 0.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qx::ManualClock clock;
-    HeldRig rig(c.deviceHolds);
+    HeldRig rig(c.deviceHolds, c.speed, c.firstSeconds);
     ASSERT_TRUE(rig.sound.Start(HeldRig::kRate, -1));
     const int32_t len = rig.sound.BufferLength();
     clock.Advance(1);  // the primers come back
@@ -333,9 +355,9 @@
 // goes on where it stopped once it comes, nothing of it dropped; the clock
 // moves on by the silence, so that every frame is still heard at its place
 // on it. A sound that ends with less than a buffer plays to its last frame.
-TEST(CSoundEx, AGapForWantOfSoundMovesTheClockByItsLength) {
+void PlayWithAGap(double speed, double firstSeconds) {
   qx::ManualClock clock;
-  HeldRig rig;
+  HeldRig rig(0, speed, firstSeconds);
   rig.pictureUp = true;
   ASSERT_TRUE(rig.sound.Start(HeldRig::kRate, -1));
   clock.Advance(1);
@@ -381,6 +403,21 @@
   EXPECT_NEAR(rig.Clock(), first + double(gap) * 1000 / HeldRig::kRate, 1e-6);
   EXPECT_EQ(rig.sound.ClockMoves(), 1);
   StopOnClock(clock, rig.sound);
+}
+
+TEST(CSoundEx, AGapForWantOfSoundMovesTheClockByItsLength) { PlayWithAGap(1.0, 0); }
+
+// The clock moves by the time the silence lasts, not by the play time that
+// would have passed in it at the playback's speed.
+TEST(CSoundEx, AGapMovesTheClockByItsLengthAtOtherSpeeds) {
+  const struct {
+    double speed, firstSeconds;
+  } cases[] = {{2.0, 0}, {0.5, 0.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    PlayWithAGap(c.speed, c.firstSeconds);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A device that stalls for a while (a sound server that stopped) and then
@@ -684,6 +721,38 @@
   }
 }
 
+// A new speed is a restart: the clock is held again, the new sound plays
+// from its first frame, and the clock is placed from it at the new speed,
+// with nothing left of the marks and the placement before.
+TEST(CSoundEx, ARestartAtAnotherSpeedPlacesTheClockAnew) {
+  const struct {
+    double speed, firstSeconds;
+  } playbacks[] = {{1.0, 0}, {2.0, 0.25}, {0.5, 0.75}};
+  qx::ManualClock clock;
+  HeldRig rig;
+  rig.pictureUp = true;
+  for (const auto& p : playbacks) {
+    SCOPED_TRACE(p.speed);
+    rig.Begin(p.speed, p.firstSeconds);
+    ASSERT_TRUE(rig.sound.Start(HeldRig::kRate, -1));
+    EXPECT_FALSE(rig.sound.Placed());
+    clock.Advance(1);
+    ASSERT_TRUE(WaitFor([&] { return rig.device->fake.PlayedLengths().size() == 2; }));
+    rig.WriteTo(500);
+    ASSERT_TRUE(WaitFor([&] { return rig.device->fake.Queued() == 2; }));
+    const double wentOut = double(qx::ClockMs());
+    EXPECT_TRUE(std::isnan(rig.Clock()));
+    ASSERT_TRUE(rig.SettleAndPlace(clock));
+    EXPECT_NEAR(rig.Clock(), wentOut, 1.0);  // it goes on the primers' run
+    clock.Advance(93);
+    ASSERT_TRUE(Settled(&rig.device->fake, 3));
+    const std::vector<int32_t> numbers = AfterPrimers(&rig.device->fake);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 1);
+  }
+  StopOnClock(clock, rig.sound);
+}
+
 // Mute: the ring drains at the playback rate, the device plays silence.
 TEST(CSoundEx, MutePlaysSilenceAtTheRingsRate) {
   qx::ManualClock clock;
